The macro page benchmark measures one library only: 2000 macros spread evenly over 20 group folders. One figure for one layout cannot show whether opening the page gets slower with the number of macros, with the number of groups, or with neither. We want the same open-to-first-paint measurement, including the check that an unchanged close writes no file, on a few more layouts: fewer macros in the same 20 groups, and the same 2000 macros in far fewer and far more groups. The existing benchmark must keep its name and its library, and results should also report the group count.

Today fillLibrary takes only the application-data folder, and the shape of the library sits in its loop bounds: 20 passes for the groups and 100 for the macros inside each. BM_MacroPageOpenToFirstPaint calls it once before the timed loop, so the only figure it can produce is for 20 × 100 = 2000 macros. If that figure rises, it does not say whether the cost follows the macros, the folders, or work that does not depend on the library at all.

To separate these, I need cases that change one quantity while the other stays fixed. Keeping 20 groups and putting 5 or 25 macros in each gives 100 and 500 macros, which together with the existing 2000 make a series over the macro count. Keeping 2000 macros and putting them in 1 group or in 200 groups of 10 gives a series over the group count, with the existing 20 groups in the middle. Four extra cases are enough for both series, because the present benchmark is a point on each of them.

The simplest route would be to put Args on BM_MacroPageOpenToFirstPaint itself. I decide against it because the library appends arguments to the reported name, so the present result would appear under a different name, and anyone comparing runs by name would lose the match. Instead I move the body into a helper, openToFirstPaint, which takes the group count and the macros per group. The existing benchmark becomes a call with 20 and 100, and a second one, BM_MacroPageOpenByLayout, reads both numbers from state.range. Its name deliberately does not contain the old name, since a benchmark filter is a regular expression that matches any part of a name; a filter on the old name therefore still selects only the old case.

Sharing the body matters for more than brevity. The comparison of file times that ends in SkipWithError then runs for every layout, so a page that writes a file on an unchanged close is caught with one large group as well as with many small ones. Two copies of the loop could drift apart, and the figures would stop being comparable.

With the arguments 20 and 100, fillLibrary does what it does now: folders "Group 0" to "Group 19", macros named from "Macro 0" to "Macro 99" in each, and ids 1 to 2000. With 1 and 2000, the present code has no way to build the library, whereas the new loops create only "Group 0", holding "Macro 0" to "Macro 1999". With 200 and 10, the folders run to "Group 199" and the ids still end at 2000, because id is declared outside both loops and advances with every macro. Ids therefore stay unique in every layout, which matters because macros are looked up in MacroList by id.

I stop at 2000 macros because MacroLibraryMax is 2000, the point at which the new-macro command refuses, so a larger library would measure something the page does not normally let a user build. I also leave out an empty library. The group folders are what bring the library root into existence here, so with zero groups fileTimes would probably be walking a folder that does not exist, and recursive_directory_iterator throws in that case. The smallest case has 100 macros, which is small enough to show the part of the cost that does not depend on size.

The macros counter already comes from MacroList.count(), so it is right for each layout without further work. I add a groups counter beside it, because the three layouts with 2000 macros would otherwise share the same counter value. It is set in the shared helper, so the existing benchmark reports it too, with the value 20. That also keeps the set of counters equal across all results, which the CSV reporter needs.

A run should show five results: the old name with 2000 macros and 20 groups, and four layout cases whose macros counters are 100, 500, 2000 and 2000. None of them should end in the error about a written file. The comments that describe the library as always having 2000 macros in 20 groups have to change as well. The cost is a longer full run, since each layout writes its own files before it is timed, but the filter on the old name avoids that.

@@ -1,6 +1,7 @@
-// The macro page on a large library: from construction to its first paint
-// with 2000 macros in 20 groups, then closed with its exit path; a close with
-// nothing changed must write no file (checked after the run).
+// The macro page on a library: from construction to its first paint, then
+// closed with its exit path; a close with nothing changed must write no file
+// (checked after the run). The main case has 2000 macros in 20 groups; the
+// layout cases vary the number of macros and the number of groups in turn.
 #include "app/Config.h"
 #include "app/Paths.h"
 #include "app/Texts.h"
@@ -38,16 +39,17 @@
     load_menu_library();
 }
 
-// 2000 macros, 100 in each of 20 group folders, in the library and in MacroList.
-void fillLibrary(const fs::path& appData)
+// The given number of group folders with macrosPerGroup macros in each, in the
+// library and in MacroList. Ids count on from group to group, so each is unique.
+void fillLibrary(const fs::path& appData, int groups, int macrosPerGroup)
 {
     SetAppDataFolderOverride(appData);
     MacroList.clear();
     std::uint32_t id = 1;
-    for (int group = 0; group < 20; ++group) {
+    for (int group = 0; group < groups; ++group) {
         const fs::path folder = fs::path(MacroLibraryRoot()) / ("Group " + std::to_string(group));
         fs::create_directories(folder);
-        for (int i = 0; i < 100; ++i, ++id) {
+        for (int i = 0; i < macrosPerGroup; ++i, ++id) {
             // Built by hand: NewBlankMacro waits 20 ms for a fresh time id.
             StMacro macro{};
             macro.dwMagicNumber = MacroMagic;
@@ -87,11 +89,13 @@
     }
 };
 
-void BM_MacroPageOpenToFirstPaint(benchmark::State& state)
+// Times the page on a library of that layout (at least one group) and checks
+// that closing it wrote nothing.
+void openToFirstPaint(benchmark::State& state, int groups, int macrosPerGroup)
 {
     loadProgramFolder();
     QTemporaryDir appData;
-    fillLibrary(appData.path().toStdString());
+    fillLibrary(appData.path().toStdString(), groups, macrosPerGroup);
     const auto before = fileTimes(MacroLibraryRoot());
     for (auto _ : state) {
         CMacroDlg page(nullptr);
@@ -107,9 +111,30 @@
     if (fileTimes(MacroLibraryRoot()) != before)
         state.SkipWithError("closing the page with nothing changed wrote a file");
     state.counters["macros"] = double(MacroList.count());
+    state.counters["groups"] = double(groups);
     MacroList.clear();
 }
+
+void BM_MacroPageOpenToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, 20, 100);
+}
 BENCHMARK(BM_MacroPageOpenToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same on other layouts: fewer macros in 20 groups, then 2000 macros in
+// one group and in 200. Named apart from the main case, so that a filter on
+// the main case's name runs that case alone.
+void BM_MacroPageOpenByLayout(benchmark::State& state)
+{
+    openToFirstPaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MacroPageOpenByLayout)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({20, 5})
+    ->Args({20, 25})
+    ->Args({1, 2000})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
